The dialog fit tests leave out the two windows that appear over the main window. The replug dialog's prompt is passed over when control texts are measured, so a translation too long for it would go unnoticed. In English, the search for stray Chinese characters covers the main window but neither the wait dialog nor the replug dialog. Please check both replug prompts for size in every language, and search both dialogs for Chinese in English. A failed assertion in a test that makes the main window must also no longer leave its program folder set and on disk.

The job of these tests is to show that every text fits and that each language shows its own words. Two gaps stand out, and both concern the dialogs that appear over the main window. A third weakness is in how the tests that make the window tidy up after themselves.

The first gap is the owner-drawn case in `CutControls`. When a static control's type is `SS_OWNERDRAW`, the loop simply continues, with the remark that the replug prompt sizes itself to its words. Skipping is right for that function, because it measures with the font the control reports, while the prompt is drawn by the program in a font of its own. But nothing in that branch verifies the remark, so the skip rests on a claim rather than on a check.

A concrete case shows the effect. Suppose a translated plug-in prompt needs 300 by 30 pixels and its control ends up 240 by 30. Today `CutControls` reaches the `continue` and adds nothing to its list, so the comparison with an empty vector still passes. With a dedicated check, 300 is compared with the client width of 240 and the test fails under the name of the text concerned.

The program already offers what such a check needs. `CUSBDlg` has `Show`, `SetPrompt` and `Prompt`, and the `CColorFontStatic` that `Prompt` returns gives its text, its window and `TextExtent`, the size its text takes in the control's own font. I therefore want to show the real dialog over a real main window, as the wait dialog's test already does, and not to make it from its template. The dialog that `MadeDialog` creates has a dialog procedure that does nothing, so there the prompt would never get its font or its size.

I considered teaching `CutControls` to measure owner-drawn controls as well. That function only receives a window handle, so it would have to guess the font, and on a bare template it would measure a prompt that nobody has set up. A separate test is more honest, and the skip can name that test so that the next reader knows where the prompt is covered.

The new test goes through both values of `ReplugPrompt`. For each it sets the prompt, lets the waiting messages run, and then checks three things: the prompt carries the catalogue's words for that step, its width is at most the client width, and its height is at most the client height. Checking the words first matters, because an empty or stale prompt would otherwise fit easily and prove nothing. The assertions go no further than the control itself. How the dialog places the control is `CUSBDlg`'s business, and I would have to check that code before asserting anything about it.

The second gap is the search for Chinese characters. In `TheWindowSpeaksTheLanguage`, the block under `Language::English` collects the texts of the sheet window and checks each one with the program's name taken out. The wait dialog is a window of its own, with captions such as `ReadingFiles` followed by `WaitCaption`, and its test only compares widths. If one of those captions came out in Chinese in the English run, the test would still pass as long as the caption was narrow enough.

That block does not depend on the sheet at all, since `CollectTexts` takes any window. I want to move it into the fixture as `ExpectNoChineseInEnglish`, which does nothing in the other two languages. The window test calls it with the sheet, the wait test calls it for each of its three captions, and the replug test calls it for each prompt. The check on the sheet itself stays as strict as it is, with the same texts collected and the same message on failure.

The third point is cleanup. Both tests that make the window call `SetProgramFolder(folder)` at the top and undo it in their last lines. An `ASSERT_` macro returns from the test body when it fails, so those last lines are then skipped. Take the English run, where the parameter's name is "en" and the folder is `vek-gui-fit-en`. If `PropSheet_IndexToHwnd` returns null for page 2, `ASSERT_NE(page, nullptr)` leaves the body. The `unique_ptr` still destroys the sheet, but the program folder stays set to `vek-gui-fit-en` and the directory stays on disk.

The next run of that test would then begin with whatever the failed one left there, probably a settings file, because `create_directories` accepts an existing directory. A third test with the same pattern would repeat the weakness. GoogleTest calls `TearDown` after a failed fatal assertion in the body, so that is the natural place for the cleanup. With it there, the same failure at page 2 ends with the folder reset and removed.

So the fixture gets `MakeSheet`, which creates the folder, sets it, builds the options and returns the sheet, or null when `Create` fails. It returns a pointer so that the test bodies can go on using `sheet->` as they do now. `TearDown` destroys the sheet first, then resets and removes the folder, and switches the language back last. That is the order a passing test follows today. The folder step runs only when a folder was made, so the template test, which makes no window, does not touch the program folder.

The lifetimes need some care. `CWaitDlg` and `CUSBDlg` are shown with the sheet's `ModalHold`, so they must be gone before the sheet is. Both are locals of the test body while the sheet belongs to the fixture. Even when an assertion ends the body early, the dialogs are therefore destroyed before `TearDown` resets the sheet.

I keep a separate folder prefix for each test: `vek-gui-fit-`, `vek-gui-wait-` and a new `vek-gui-replug-`. A single shared name would be shorter, but two tests of the same language running side by side could then remove each other's folder. The suite stays `DialogFitTest` too, because a new suite would need its own instantiation over `kLanguages` and might escape a filter by name in the script that runs these tests.

Reading a tab's caption is also written out twice, once in `CollectTexts` and once in the window test, each with the same `TCITEMW` and the same buffer of 128 characters. As I am reworking both places, a small `TabCaption` helper can serve them. The strings they get are the same as before, so the comparison with the four page titles does not change. The comment at the top of the file should also say that the dialogs over the window are now part of what is checked.

@@ -3,7 +3,8 @@
 // against the room the control has. Run at the display's DPI; scripts/windows-gui-test.sh runs it
 // again at 144 DPI (VEK_EXPECT_DPI says which one the run must have). And the window in each
 // language: its tabs and controls carry that language's words, and in English no Chinese character
-// shows anywhere except the program's own name.
+// shows anywhere except the program's own name, neither in the window nor in the wait and replug
+// dialogs over it. The replug prompt, which the program draws itself, is measured in its own font.
 // Needs a display (wine makes no windows without one): scripts/windows-gui-test.sh runs it.
 #include <windows.h>
 #include <commctrl.h>
@@ -24,6 +25,7 @@
 #include "app_win32/dialog_texts.h"
 #include "app_win32/resource.h"
 #include "app_win32/upload_db_dlg.h"
+#include "app_win32/usb_dlg.h"
 #include "app_win32/vek_utility_sheet.h"
 #include "app_win32/wait_dlg.h"
 #include "app_win32/window_text.h"
@@ -31,6 +33,7 @@
 #include "text/catalogue.h"
 #include "platform/program_folder.h"
 #include "tests/support/language_cases.h"
+#include "update/update_view.h"
 
 namespace {
 
@@ -127,7 +130,7 @@
         if (kind == L"Static") {
             const LONG type = style & SS_TYPEMASK;
             if (type == SS_OWNERDRAW) {
-                continue;  // the replug prompt sizes itself to its words
+                continue;  // the replug prompt sizes itself to its words: TheReplugPromptsFitTheirControl
             }
             wrap = type == SS_LEFT || type == SS_CENTER || type == SS_RIGHT;
         } else if (kind == L"Button") {
@@ -184,6 +187,18 @@
     return text;
 }
 
+// The words on one tab of a tab control.
+std::wstring TabCaption(HWND tabs, int index)
+{
+    wchar_t caption[128] = {};
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = caption;
+    item.cchTextMax = 128;
+    TabCtrl_GetItem(tabs, index, &item);
+    return caption;
+}
+
 // The texts of a window and all its descendants that show: captions, controls' words, list items,
 // tabs. The pages count whichever tab is in front; the sheet's own OK, Cancel, Apply and Help, in the
 // system's language and never shown, do not.
@@ -206,13 +221,7 @@
         }
     } else if (kind == WC_TABCONTROLW) {
         for (int i = 0; i < TabCtrl_GetItemCount(window); ++i) {
-            wchar_t caption[128] = {};
-            TCITEMW item{};
-            item.mask = TCIF_TEXT;
-            item.pszText = caption;
-            item.cchTextMax = 128;
-            TabCtrl_GetItem(window, i, &item);
-            texts->push_back(caption);
+            texts->push_back(TabCaption(window, i));
         }
     }
     for (HWND child = ::GetWindow(window, GW_CHILD); child != nullptr; child = ::GetWindow(child, GW_HWNDNEXT)) {
@@ -220,10 +229,53 @@
     }
 }
 
+// A test in one language. A test that needs the main window makes it with MakeSheet; the window, and
+// then the folder it worked in, are gone after the test however it ends.
 class DialogFitTest : public ::testing::TestWithParam<LanguageCase> {
 protected:
     void SetUp() override { SetLanguage(GetParam().language); }
-    void TearDown() override { SetLanguage(Language::TraditionalChinese); }
+    void TearDown() override
+    {
+        m_sheet.reset();
+        if (!m_folder.empty()) {
+            SetProgramFolder({});
+            std::error_code ignored;
+            fs::remove_all(m_folder, ignored);
+        }
+        SetLanguage(Language::TraditionalChinese);
+    }
+
+    // The main window, made but not shown, with a program folder of its own: the prefix, which each
+    // test chooses for itself, and the language's name. Null when the window could not be made.
+    CVekUtilitySheet* MakeSheet(const std::string& folderPrefix, bool advanced)
+    {
+        m_folder = fs::temp_directory_path() / (folderPrefix + GetParam().name);
+        fs::create_directories(m_folder);
+        SetProgramFolder(m_folder);
+        CVekUtilitySheet::Options options;
+        options.title = ProgramWindowTitle(AppFileVersion());
+        options.advanced = advanced;
+        m_sheet = std::make_unique<CVekUtilitySheet>(options);
+        return m_sheet->Create(false) ? m_sheet.get() : nullptr;
+    }
+
+    // In English no text of the window is Chinese but the program's name; the other languages have
+    // nothing to check.
+    void ExpectNoChineseInEnglish(HWND window) const
+    {
+        if (GetParam().language != Language::English) {
+            return;
+        }
+        std::vector<std::wstring> texts;
+        CollectTexts(window, &texts);
+        for (const std::wstring& text : texts) {
+            EXPECT_FALSE(HasChinese(WithoutProgramName(text))) << Narrow(text);
+        }
+    }
+
+private:
+    fs::path m_folder;
+    std::unique_ptr<CVekUtilitySheet> m_sheet;
 };
 
 TEST(DialogFitDisplay, TheDisplayHasTheDpiTheRunAskedFor)
@@ -256,14 +308,8 @@
 // nothing in it is Chinese but the program's name.
 TEST_P(DialogFitTest, TheWindowSpeaksTheLanguage)
 {
-    const fs::path folder = fs::temp_directory_path() / ("vek-gui-fit-" + std::string(GetParam().name));
-    fs::create_directories(folder);
-    SetProgramFolder(folder);
-    CVekUtilitySheet::Options options;
-    options.title = ProgramWindowTitle(AppFileVersion());
-    options.advanced = true;
-    auto sheet = std::make_unique<CVekUtilitySheet>(options);
-    ASSERT_TRUE(sheet->Create(false));
+    CVekUtilitySheet* const sheet = MakeSheet("vek-gui-fit-", true);
+    ASSERT_NE(sheet, nullptr);
     const HWND tabs = PropSheet_GetTabControl(sheet->Window());
     const TextId titles[] = {TextId::UpdatePageTitle, TextId::DeviceConfigCaption, TextId::WavUploadCaption,
                              TextId::AboutPageTitle};
@@ -271,41 +317,21 @@
     for (int i = 0; i < 4; ++i) {
         PropSheet_SetCurSel(sheet->Window(), nullptr, i);
         CVekUtilitySheet::PumpMessages();
-        wchar_t caption[128] = {};
-        TCITEMW item{};
-        item.mask = TCIF_TEXT;
-        item.pszText = caption;
-        item.cchTextMax = 128;
-        TabCtrl_GetItem(tabs, i, &item);
-        EXPECT_EQ(std::wstring(caption), Widen(Text(titles[i])));
+        EXPECT_EQ(TabCaption(tabs, i), Widen(Text(titles[i])));
         const HWND page = PropSheet_IndexToHwnd(sheet->Window(), i);
         ASSERT_NE(page, nullptr);
         EXPECT_EQ(CutControls(page), std::vector<std::string>()) << i;
     }
-    if (GetParam().language == Language::English) {
-        std::vector<std::wstring> texts;
-        CollectTexts(sheet->Window(), &texts);
-        for (const std::wstring& text : texts) {
-            EXPECT_FALSE(HasChinese(WithoutProgramName(text))) << Narrow(text);
-        }
-    }
-    sheet.reset();
-    SetProgramFolder({});
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+    ExpectNoChineseInEnglish(sheet->Window());
 }
 
 // The wait dialog's caption says what the run does before "please wait": the whole caption shows in
-// the title bar beside the icon and the close box, in every language.
+// the title bar beside the icon and the close box, in every language, and in English nothing in the
+// dialog is Chinese.
 TEST_P(DialogFitTest, TheWaitDialogsCaptionShowsWhole)
 {
-    const fs::path folder = fs::temp_directory_path() / ("vek-gui-wait-" + std::string(GetParam().name));
-    fs::create_directories(folder);
-    SetProgramFolder(folder);
-    CVekUtilitySheet::Options options;
-    options.title = ProgramWindowTitle(AppFileVersion());
-    auto sheet = std::make_unique<CVekUtilitySheet>(options);
-    ASSERT_TRUE(sheet->Create(false));
+    CVekUtilitySheet* const sheet = MakeSheet("vek-gui-wait-", false);
+    ASSERT_NE(sheet, nullptr);
     NONCLIENTMETRICSW metrics{};
     metrics.cbSize = sizeof metrics;
     ASSERT_TRUE(::SystemParametersInfoW(SPI_GETNONCLIENTMETRICS, sizeof metrics, &metrics, 0));
@@ -318,6 +344,7 @@
         const std::string caption = std::string(Text(doing)) + Text(TextId::WaitCaption);
         wait.SetCaption(caption);
         CVekUtilitySheet::PumpMessages();
+        ExpectNoChineseInEnglish(wait.Window());
         const HDC dc = ::GetDC(wait.Window());
         const HGDIOBJ old = ::SelectObject(dc, captionFont);
         const std::wstring words = Widen(caption);
@@ -335,10 +362,42 @@
         CVekUtilitySheet::PumpMessages();
     }
     ::DeleteObject(captionFont);
-    sheet.reset();
-    SetProgramFolder({});
-    std::error_code ignored;
-    fs::remove_all(folder, ignored);
+}
+
+// The replug dialog's prompt is drawn by the program in a font of its own, so CutControls leaves it
+// out: here the dialog is shown as a run shows it, and each prompt has the language's words and a
+// control large enough for them in that font.
+TEST_P(DialogFitTest, TheReplugPromptsFitTheirControl)
+{
+    struct PromptCase {
+        ReplugPrompt prompt;
+        TextId words;
+    };
+    const PromptCase prompts[] = {
+        {ReplugPrompt::Unplug, TextId::ReplugUnplug},
+        {ReplugPrompt::PlugIn, TextId::ReplugPlugIn},
+    };
+    CVekUtilitySheet* const sheet = MakeSheet("vek-gui-replug-", false);
+    ASSERT_NE(sheet, nullptr);
+    CUSBDlg replug;
+    replug.Show(sheet->Window(), sheet->Hold());
+    ASSERT_NE(replug.Window(), nullptr);
+    const CColorFontStatic& prompt = replug.Prompt();
+    ASSERT_NE(prompt.Window(), nullptr);
+    for (const PromptCase& step : prompts) {
+        SCOPED_TRACE(TextName(step.words));
+        replug.SetPrompt(step.prompt);
+        CVekUtilitySheet::PumpMessages();
+        EXPECT_EQ(prompt.Text(), Widen(Text(step.words)));
+        RECT client{};
+        ::GetClientRect(prompt.Window(), &client);
+        const SIZE needed = prompt.TextExtent();
+        EXPECT_LE(needed.cx, client.right - client.left);
+        EXPECT_LE(needed.cy, client.bottom - client.top);
+        ExpectNoChineseInEnglish(replug.Window());
+    }
+    replug.Close();
+    CVekUtilitySheet::PumpMessages();
 }
 
 INSTANTIATE_TEST_SUITE_P(Languages, DialogFitTest, ::testing::ValuesIn(kLanguages),
